Several checks for calibration and connection parameters pass for results that are wrong. Where points share one hardware value, the first point also has the smallest physical value, so a smallest-value rule looks correct. The full 511-point table is checked only on one straight line, where any two points give the right answer. Three-point tables are tried in three of their six orders. Setting "Name" checks just the first line, so damage to the other lines goes unnoticed. Please make these tests fail for such mistakes, keeping the present expectations, because wrong calibration silently distorts measured values.

The weakness here is in the test data and in what gets compared, not in the helpers. Each of these tests states a rule in its name or comment, but the chosen inputs let a different rule produce the same numbers. A test like that stays green when someone rewrites the point search and breaks it, which is the moment it is needed.

The clearest case is points that share a hardware value. The table same holds {7, 3} and then {7, 9}, and raw 100 must give 3. The table flat holds {4, 1}, {4, 2}, {4, 3}, and raw 9 and raw -9 must give 1. In both tables the first point is also the one with the smallest physical value. An implementation that sorts pairs by hardware value and then by physical value, and keeps the first of each group, passes both, although it ignores the order in which the points were given.

The cure is to put the larger value first. With {7, 9} followed by {7, 3}, the first-point rule gives 9 and the smallest-value rule gives 3. I keep the table same as it is, because a rule that picks the largest value gives 9 there instead of 3. The two orders together leave position as the rule that explains both. I also ask same for raw 7 and raw -100, so that the shared value itself and the side below it are pinned as well as the side above.

Two points are not enough for this, because a search treats a repeated value differently depending on where it lies. It can be the highest value, the lowest one, or one in the middle that serves as the upper neighbour for some raws and as the lower neighbour for others. So a separate test uses one table for each position, plus the table with a single hardware value in descending physical order.

For the repeated top I take {10, 200}, {0, 0}, {10, 100}. Raw 5 must give 100, since the line from (0, 0) to (10, 200) has slope 20. If the later or smaller point won, the slope would be 10 and the result 50. For the repeated bottom, {0, 50}, {10, 100}, {0, 0}, raw -5 gives 25 with the first point and -50 with the other one.

In the middle table, {10, 300} stands before {10, 100}, between (0, 0) and (20, 400). Raw 15 gives 350 on the line of slope 10, whereas the later point would give 250. Raw 30 and raw -10 extend the outer segments to 500 and -300, so the repeated point also takes part in extrapolation on both sides. The contract of Calibrate speaks of the two outermost distinct points, and the existing checks already let the first point stand for its hardware value, so these expectations follow the same rule.

The full table has a different blind spot. Its three expectations, 512 for raw 255.5, 2001 for raw 1000 and -5 for raw -3, all lie on the line 2x + 1, as does the data behind them. On one straight line any two distinct points define the same line, so those checks cannot tell the nearest neighbours from an arbitrary pair. They do show that a table of the maximum size is accepted, so they stay.

I therefore want a second full table whose points lie on the square of the hardware value. Every segment then has its own slope. Halfway between a and a + 1 the interpolated value is a * a + a + 0.5, which is 65280.5 for raw 255.5. If the search took 254 and 257 instead of 255 and 256, it would return 65282.5. On the straight line, that same mistake still returns 512.

The ends become meaningful too. Above the table, raw 1000 has to use the points at 509 and 510, whose slope is 1019, which gives 759410. A line drawn from 0 to 510 would give 510000. Below the table, raw -3 uses the points at 0 and 1 and gives -3, while using 0 and 2 would give -6. The table can keep a shuffled order by multiplying the index by 37 modulo 511. Since 37 and 511 share no factor, each hardware value from 0 to 510 appears once.

With that table I can check all 511 stored points and all 510 midpoints, instead of sampling one raw. A search that goes wrong just at the first or last slot of the arrays then shows up, and the failure message can carry the value of a. The expected numbers are whole numbers or end in .5 and are small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is strict enough and no wider tolerance is needed.

For three points the gap is smaller but of the same kind. The array tables holds the orders 0-10-20, 20-0-10 and 10-20-0, which are the rotations of one sequence. The reversed order 20-10-0 and the two swaps 0-20-10 and 10-0-20 do not occur. Three points have six orders in total, so listing the other three is cheap and completes the set, and the existing loop applies the same cases to them. The comment that speaks of three orders has to say six. The two-point line gets the same treatment: its points given high first must still yield 25, 100 and -10.

SetConnectionParam has the weakness in its assertions. After "hostname" is set, the test looks at the size and the last line. After "Name" is set, it looks at the first line alone. By then "HostName", "User_Name" and "hostname=x" follow the driver line, and two of those contain "Name" with the same case. A version that replaces each matching line would leave "Name=y" in three places and still pass, although the helper promises to replace the first match.

Comparing the whole vector closes that. I build the expected list from the list that has just been verified in full, append "hostname=x", and later overwrite its first element with "Name=y". Copying params before the call keeps the expectation independent of what the call does. Equality of the vectors implies the size, last-line and first-line checks, so nothing that is tested today gets looser. Setting "User" afterwards matches the third of four lines, which shows that the lines on both sides of a match stay as they are.

I considered changing the existing tables in place, for instance swapping the values in same or bending the data of the full table. That would shorten the file, but it would trade one blind spot for another, because the present tables rule out mistakes that the new ones do not. The expected values here come from the documented contract and the rules the tests already state, worked out by hand. If one of them fails, Calibrate or SetConnectionParam probably departs from its contract, and the expectation should not simply be adjusted to fit.

@@ -89,10 +89,22 @@
     EXPECT_DOUBLE_EQ(Calibrate(-20, &t), -10);
     const CalibrationTable same = Table({{7, 3}, {7, 9}});
     EXPECT_DOUBLE_EQ(Calibrate(100, &same), 3);
+    EXPECT_DOUBLE_EQ(Calibrate(7, &same), 3);
+    EXPECT_DOUBLE_EQ(Calibrate(-100, &same), 3);
+    // The first point wins by its position, not because its value is the smaller one.
+    const CalibrationTable swapped = Table({{7, 9}, {7, 3}});
+    EXPECT_DOUBLE_EQ(Calibrate(100, &swapped), 9);
+    EXPECT_DOUBLE_EQ(Calibrate(7, &swapped), 9);
+    EXPECT_DOUBLE_EQ(Calibrate(-100, &swapped), 9);
+    // The same line as in the first table, with the higher point given first.
+    const CalibrationTable highFirst = Table({{100, 50}, {0, 0}});
+    EXPECT_DOUBLE_EQ(Calibrate(50, &highFirst), 25);
+    EXPECT_DOUBLE_EQ(Calibrate(200, &highFirst), 100);
+    EXPECT_DOUBLE_EQ(Calibrate(-20, &highFirst), -10);
 }
 
 // Raw 15 lies between 10 and 20: 100 + (15 - 10) * (400 - 100) / 10 = 250. Raw 30 extends the
-// 10..20 line to 700, and raw -10 extends the 0..10 line (slope 10) to -100. All three orders must
+// 10..20 line to 700, and raw -10 extends the 0..10 line (slope 10) to -100. All six orders must
 // give the same results.
 TEST(Calibrate, ThreePointTablesSortedOrNot)
 {
@@ -100,6 +112,9 @@
         Table({{0, 0}, {10, 100}, {20, 400}}),
         Table({{20, 400}, {0, 0}, {10, 100}}),
         Table({{10, 100}, {20, 400}, {0, 0}}),
+        Table({{20, 400}, {10, 100}, {0, 0}}),
+        Table({{0, 0}, {20, 400}, {10, 100}}),
+        Table({{10, 100}, {0, 0}, {20, 400}}),
     };
     const struct {
         double raw;
@@ -131,6 +146,36 @@
     EXPECT_DOUBLE_EQ(Calibrate(-9, &flat), 1);
 }
 
+// In the test above the first point at a repeated hardware value also has the smallest physical
+// value. Here it has the largest one, so only its position can make it win.
+TEST(Calibrate, EarlierRepeatedPointWinsWithTheLargerValue)
+{
+    // Repeated at the top: the line through (0, 0) and (10, 200), slope 20.
+    const CalibrationTable top = Table({{10, 200}, {0, 0}, {10, 100}});
+    EXPECT_DOUBLE_EQ(Calibrate(10, &top), 200);
+    EXPECT_DOUBLE_EQ(Calibrate(5, &top), 100);
+    EXPECT_DOUBLE_EQ(Calibrate(20, &top), 400);
+    EXPECT_DOUBLE_EQ(Calibrate(-5, &top), -100);
+    // Repeated at the bottom: the line through (0, 50) and (10, 100), slope 5.
+    const CalibrationTable bottom = Table({{0, 50}, {10, 100}, {0, 0}});
+    EXPECT_DOUBLE_EQ(Calibrate(0, &bottom), 50);
+    EXPECT_DOUBLE_EQ(Calibrate(5, &bottom), 75);
+    EXPECT_DOUBLE_EQ(Calibrate(20, &bottom), 150);
+    EXPECT_DOUBLE_EQ(Calibrate(-5, &bottom), 25);
+    // Repeated in the middle: slope 30 up to (10, 300), then slope 10 up to (20, 400).
+    const CalibrationTable middle = Table({{10, 300}, {0, 0}, {20, 400}, {10, 100}});
+    EXPECT_DOUBLE_EQ(Calibrate(10, &middle), 300);
+    EXPECT_DOUBLE_EQ(Calibrate(5, &middle), 150);
+    EXPECT_DOUBLE_EQ(Calibrate(15, &middle), 350);
+    EXPECT_DOUBLE_EQ(Calibrate(30, &middle), 500);
+    EXPECT_DOUBLE_EQ(Calibrate(-10, &middle), -300);
+    // One hardware value only, physical values descending.
+    const CalibrationTable falling = Table({{4, 3}, {4, 2}, {4, 1}});
+    EXPECT_DOUBLE_EQ(Calibrate(4, &falling), 3);
+    EXPECT_DOUBLE_EQ(Calibrate(9, &falling), 3);
+    EXPECT_DOUBLE_EQ(Calibrate(-9, &falling), 3);
+}
+
 // A null table, or a Size outside the valid range (zero, negative, or 512, one past the 511 a full
 // table holds), gives 0. A one-point table returns its only value for any raw.
 TEST(Calibrate, InvalidTables)
@@ -163,6 +208,28 @@
     EXPECT_DOUBLE_EQ(Calibrate(-3, &t), -5.0);
 }
 
+// On a straight line any two points give the right result. These points lie on a * a, where every
+// segment has its own slope, so only the nearest points do.
+TEST(Calibrate, FullTableOnACurveUsesTheNearestPoints)
+{
+    CalibrationTable t;
+    t.Size = CalibrationTable::kMaxSize;
+    for (int i = 0; i < t.Size; ++i) {
+        t.AVal[i] = (i * 37) % t.Size; // every value from 0 to 510 once, shuffled
+        t.FVal[i] = t.AVal[i] * t.AVal[i];
+    }
+    const int top = t.Size - 1;
+    for (int a = 0; a <= top; ++a)
+        EXPECT_DOUBLE_EQ(Calibrate(a, &t), a * a) << a;
+    // Halfway between a * a and (a + 1) * (a + 1).
+    for (int a = 0; a < top; ++a)
+        EXPECT_DOUBLE_EQ(Calibrate(a + 0.5, &t), a * a + a + 0.5) << a;
+    // Above: the line through 509 and 510, slope 1019, so 260100 + 490 * 1019.
+    EXPECT_DOUBLE_EQ(Calibrate(1000, &t), 759410.0);
+    // Below: the line through 0 and 1, slope 1.
+    EXPECT_DOUBLE_EQ(Calibrate(-3, &t), -3.0);
+}
+
 // A NaN raw value comes back as NaN, not as 0 or as a point's value.
 TEST(Calibrate, NaNRawValueIsPassedOn)
 {
@@ -179,12 +246,19 @@
     SetConnectionParam(params, "User_Name", "root");
     EXPECT_EQ(params, (std::vector<std::string>{"DriverName=MySQL", "HostName=10.0.0.5:3306", "User_Name=root"}));
     // Case-sensitive substring search: "hostname" is a different name.
+    std::vector<std::string> expected = params;
+    expected.push_back("hostname=x");
     SetConnectionParam(params, "hostname", "x");
-    EXPECT_EQ(params.size(), 4u);
-    EXPECT_EQ(params.back(), "hostname=x");
-    // "Name" occurs first inside "DriverName": that line is the one replaced.
+    EXPECT_EQ(params, expected);
+    // "Name" occurs first inside "DriverName": that line is the one replaced. "HostName" and
+    // "User_Name" contain it too, but their lines stay as they are.
+    expected.front() = "Name=y";
     SetConnectionParam(params, "Name", "y");
-    EXPECT_EQ(params.front(), "Name=y");
+    EXPECT_EQ(params, expected);
+    // "User" occurs in the third line only: the lines before and after it stay.
+    expected[2] = "User=guest";
+    SetConnectionParam(params, "User", "guest");
+    EXPECT_EQ(params, expected);
 }
 
 TEST(UnitShortNames, CaptionsInObjectIndexOrderThenAnEmptyText)
